When the ProgramCore hub test fails, it says too little to find the cause. A failed TLS connection shows only a null session, a wait that times out does not say what the hub held, and a listener that does not start gives no reason. Worse, the closing reads accept a ten-second receive timeout as if the core had ended the connection. Failures at these points should describe what happened, and a read that only timed out should fail the test and name the connection. Nothing checked today should be lost.

This test drives a whole core through connections, waits and a shutdown, and most of its steps are bare assertions. When one fails, the output gives the expression and a false value. That is enough to locate the line, but not to tell which part of the program misbehaved. A failure that shows up once on a loaded machine is then hard to explain, because the state that would explain it is gone when the process ends.

Connect is the clearest case. ConnectSession returns a result that carries the session and also a ConnectFailure saying where the attempt ended. Connect hands back only the session and discards the failure. Suppose the listener's port is 40123 and nothing accepts there. Today the caller's ASSERT_TRUE(dropped) reports a null pointer, exactly as it would for an unreadable trust list or a rejected certificate. With the new lines the output also contains "connecting to port 40123 failed: no TCP connection", which separates a listener problem from a certificate problem.

I report this inside Connect rather than at its callers. Returning the whole result would make each of the three callers unpack it and repeat the message, while Connect already has both the port and the failure. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the null session still reaches the caller, and the caller's ASSERT_TRUE still stops the test. ConnectFailure is a scoped enumeration, which googletest would probably print as raw bytes, so a small switch turns each value into a short phrase.

The end of the test has a deeper gap. After core.reset() it reads one byte from the tunnel connection and one from the silent connection and expects a result of zero or less, and the comment there says that such a result means the peer closed or failed the connection before the timeout ran out. That does not follow. Connect sets SO_RCVTIMEO to ten seconds, and a read that runs into this limit also fails with a non-positive result. TlsSession::Read documents a value of zero or less for a close or an error, and a timeout is one such error.

Take a core that forgets the tunnel and leaves its socket open. The read blocks for ten seconds, returns probably -1, and EXPECT_LE passes, although this is exactly the fault the step exists to catch. The only trace is a test that runs ten seconds longer. With the new lines the same read still satisfies the first check, but the measured wait is about 10000 ms or slightly more, so the second check fails and says that the tunnel connection was not ended. For a properly closed socket the read returns almost at once and both checks pass.

I considered AwaitPeerEnd, which tells a closed, vanished or silent peer apart. It reads and discards any records that still arrive, so it would not preserve the present expectation that no byte is delivered. Timing the existing Read keeps that expectation as it stands and adds the missing distinction. I use steady_clock so that a change of the system time cannot disturb the measurement. The limit becomes one constant shared by the socket option and the comparison, because two separate tens could drift apart and make the check meaningless again.

The waits need a different kind of help. Each WaitUntil polls one number, and when it gives up, the useful question is what the hub held instead. One helper lists the Status cell of each row in both lists, followed by the active-transfer and tunnel counts. If the refused request never arrives and the hub is empty, the message reads "downloads:; uploads:; active transfers: 0; tunnels: 0". If a row exists with an unexpected status, that status appears in brackets. One format for all the waits is easier to compare than a tailored message at each place.

The check for "Dropped" gets the same description plus the policy mode as a number. The stored policy is meant to deny everything, which is mode 2. If loading it went wrong, the mode would probably be 1, accept all, and the request would get a row with some other status. Seeing the mode next to the row tells a policy that was not loaded apart from a policy that was loaded but not applied. The status text is converted to a standard string because googletest may not print a QString readably.

The listener check joins two conditions in one expression, so a missing listener and one that failed to start look the same. I split it into two assertions in the same order, which keeps both requirements and still protects the second from a null pointer. The second assertion adds the value of failure(), which the listener keeps for this purpose. I print it as a number, since naming its values here would tie the test to a list that belongs to the listener.

All of this costs nothing on a passing run apart from two clock readings around each closing read. Googletest evaluates the streamed message only when the assertion fails, so the hub is not walked otherwise. The helper that describes the hub must not be used after core.reset(), because the hub reference is dangling by then. The closing checks therefore mention only the connection's name and the time waited.

The scenario itself stays the same: the same requests, the same waits and the same order of shutdown. What deserves a check by hand is the new timing condition. Temporarily keeping the core alive past the closing reads should make the tunnel read fail with its own connection's name, and restoring the reset should make both reads pass at once. The other messages can be checked in the same way, by connecting to an unused port or by waiting for a count that cannot occur.

@@ -21,13 +21,69 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
+
 namespace vantrel {
 namespace {
 
 constexpr std::uint32_t Localhost = 0x7F000001;
+// How long a Read on a connection of this test may block.
+constexpr std::chrono::seconds ReceiveLimit{10};
 
-// Returns a null session when the connection fails. The ten-second receive timeout makes a Read on
-// a peer that never answers fail instead of blocking the test forever.
+const char* FailureText(SecureChannel::ConnectFailure failure)
+{
+    switch (failure) {
+    case SecureChannel::ConnectFailure::None:
+        return "no failure recorded";
+    case SecureChannel::ConnectFailure::TrustList:
+        return "trust list not loaded";
+    case SecureChannel::ConnectFailure::Connect:
+        return "no TCP connection";
+    case SecureChannel::ConnectFailure::HandShake:
+        return "TLS handshake failed";
+    case SecureChannel::ConnectFailure::NotTls:
+        return "the server does not speak TLS";
+    case SecureChannel::ConnectFailure::Verification:
+        return "certificate not accepted";
+    case SecureChannel::ConnectFailure::PublicServer:
+        return "certificate of a public server";
+    }
+    return "unknown failure";
+}
+
+// The Status cell of each row and the hub's counts, for the message of a failed check.
+std::string HubState(TransferHub& hub)
+{
+    std::ostringstream text;
+    for (TransferListModel* list : {&hub.downloads(), &hub.uploads()}) {
+        text << (list->kind() == TransferListModel::Kind::Downloads ? "downloads:" : "uploads:");
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QString status = list->Cell(list->IdAt(row), TransferListModel::Status);
+            text << " [" << status.toStdString() << ']';
+        }
+        text << "; ";
+    }
+    text << "active transfers: " << hub.activeCount() << "; tunnels: " << hub.tunnels().size();
+    return text.str();
+}
+
+// The peer must have closed or failed the connection. A Read that runs into the receive timeout
+// returns zero or less as well, so the time it took is checked too.
+void ExpectEnded(const char* name, TlsSession& session)
+{
+    char byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LE(session.Read(&byte, 1), 0) << "the " << name << " connection still delivers data";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), std::chrono::milliseconds(ReceiveLimit).count())
+        << "the " << name << " connection was not ended: Read took " << waited.count() << " ms";
+}
+
+// Reports where a failed connection ended and returns a null session for it. The receive timeout
+// makes a Read on a peer that never answers fail instead of blocking the test forever.
 std::unique_ptr<TlsSession> Connect(const QString& folder, int port)
 {
     auto context = SecureChannel::CreateClientContext();
@@ -35,9 +91,12 @@
         SecureChannel::ConnectSession(*context, folder + QStringLiteral("/clientcalist.pem"),
                                       Localhost, static_cast<std::uint16_t>(port), {});
     if (result.session) {
-        timeval limit{10, 0};
+        timeval limit{ReceiveLimit.count(), 0};
         ::setsockopt(result.session->SocketDescriptor(), SOL_SOCKET, SO_RCVTIMEO, &limit,
                      sizeof limit);
+    } else {
+        ADD_FAILURE() << "connecting to port " << port
+                      << " failed: " << FailureText(result.failure);
     }
     return std::move(result.session);
 }
@@ -56,7 +115,9 @@
     // as its own server port.
     options.listenPort = 0;
     ASSERT_EQ(core->Initialise(options), ProgramCore::InitResult::Ok);
-    ASSERT_TRUE(core->listener() && core->listener()->IsListening());
+    ASSERT_TRUE(core->listener());
+    ASSERT_TRUE(core->listener()->IsListening())
+        << "listen failure " << static_cast<int>(core->listener()->failure());
     TransferHub& hub = *core->hub();
     const int port = core->listener()->PortInUse();
     EXPECT_EQ(hub.services().ownServerPort(), port);
@@ -67,14 +128,16 @@
     ASSERT_TRUE(dropped);
     // A default header is enough for the policy to refuse the request.
     ASSERT_TRUE(WriteRequest(*dropped, RequestHeader()));
-    ASSERT_TRUE(test::WaitUntil([&] { return hub.downloads().rowCount() == 1; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return hub.downloads().rowCount() == 1; }))
+        << HubState(hub);
     EXPECT_EQ(hub.downloads().Cell(hub.downloads().IdAt(0), TransferListModel::Status),
-              QStringLiteral("Dropped"));
+              QStringLiteral("Dropped"))
+        << HubState(hub) << "; policy mode: " << static_cast<int>(core->policy().mode());
 
     // A handed-off path becomes a send with its UPLOADS row.
     home.write(QStringLiteral("letter.txt"), "hello");
     ASSERT_TRUE(core->handOff()->HandOff(home.file(QStringLiteral("letter.txt"))));
-    ASSERT_TRUE(test::WaitUntil([&] { return hub.activeCount() == 1; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return hub.activeCount() == 1; })) << HubState(hub);
     auto* send = qobject_cast<SendTransfer*>(hub.uploads().TransferAt(0));
     ASSERT_TRUE(send);
     EXPECT_EQ(send->sourcePath(), home.file(QStringLiteral("letter.txt")));
@@ -89,16 +152,13 @@
     RequestHeader registration;
     registration.kind = static_cast<std::int32_t>(MessageKind::TunnelRegistration);
     ASSERT_TRUE(WriteRequest(*tunnel, registration));
-    ASSERT_TRUE(test::WaitUntil([&] { return hub.tunnels().size() == 1; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return hub.tunnels().size() == 1; })) << HubState(hub);
     auto silent = Connect(folder, port);
     ASSERT_TRUE(silent);
     // Destroying the core must end every connection it holds.
     core.reset();
-    char byte = 0;
-    // Zero or less means the peer closed or failed the connection before the ten-second timeout
-    // ran out.
-    EXPECT_LE(tunnel->Read(&byte, 1), 0);
-    EXPECT_LE(silent->Read(&byte, 1), 0);
+    ExpectEnded("tunnel", *tunnel);
+    ExpectEnded("silent", *silent);
 }
 
 } // namespace
